In a window, a picture wider or taller than the renderer's largest texture is never drawn. The upload fails, one error is logged, and every quad or triangle that uses the picture is skipped. Large backgrounds and sprite sheets therefore disappear on weaker graphics hardware.

Such a picture should still appear in the window at reduced detail. Quads, including those that take only part of the picture, and triangles should land where they do now and show the same region. Transparent edges should not pick up dark fringes. Log a warning when a picture is reduced. Pictures within the limit must draw as they do today.

`Upload` asks SDL for a static texture of exactly the picture's width and height. A hardware renderer has a largest texture size, and `SDL_CreateTexture` returns null for anything past it. The code then logs "cannot upload" and stores a `Cached` entry with a null texture. Since the lookup at the top of `Upload` returns whatever is cached, the picture stays missing for as long as that entry lives.

The program draws into a window through `ForWindow`, and its tests, benchmarks and snapshots use `CreateOffscreen`. An off-screen target sits on SDL's software renderer, which as far as I know reports no texture limit. A picture can therefore look right in a snapshot and be absent from the window, which is a confusing way to fail.

Take a 20000x5000 sheet and a renderer that is limited to 16384 texels each way. Under the present lines `SDL_CreateTexture` gets 20000 and 5000, refuses, and nothing is ever drawn from the sheet. Under the new lines `CopySize` computes the scale as the smaller of 16384/20000 and 16384/5000, which is 0.8192. The copy becomes 16384x4096 and the upload can go ahead.

There are two ways to handle this: cut the picture into tiles that each fit, or shrink it. Tiling keeps full detail, but every quad would have to be split along tile borders. Arbitrary triangles would have to be clipped against those borders too, and the cache holds one `SDL_Texture` per key. Shrinking keeps one texture per key and loses only detail, by a modest factor in the likely cases. I choose shrinking.

Shrinking also suits triangles well. `Vertex::uv` runs from 0 to 1 across the texture, so it points at the same part of the picture whatever the size of the copy. Triangles need no change beyond receiving a usable texture from `Upload`.

Quads are different, because their source rectangle is in texels of the full picture. An unturned quad that hands that rectangle to SDL would read the wrong part of a smaller copy. Scaling the rectangle is tempting, but `SDL_Rect` holds integers, so the edges of sheet cells would shift by up to a texel of the copy. The branch for turned quads already divides `src` by the full picture's size to get `u0` and its siblings, and that is exactly the conversion I need. So a quad drawn from a shrunk copy takes that branch even when its angle is zero.

In the 20000x5000 example, a source starting at x 5000 and 2500 wide gives `u0` 0.25 and `u1` 0.375. On the 16384-wide copy those are texels 4096 to 6144, the same region of the picture. The destination corners come from the quad's destination and not from the copy, and a turn of zero degrees leaves them in place apart from possible float rounding around the centre.

Drawing by texture coordinates has one trap. `SDL_RenderGeometryRaw` in SDL2 rejects coordinates outside 0 to 1, while a plain copy cuts an overhanging source to the texture and stretches the rest over the destination. To match the plain copy, I intersect `src` with the whole picture when the copy is shrunk, and return if nothing is left. I do this only for shrunk copies, so that ordinary pictures keep their present behaviour.

`DrawQuad` has to know whether a copy is shrunk. `Cached` is declared in the header with no field for a size, and I want to keep this within the renderer's source. `SDL_QueryTexture` reports the size of the texture, so `IsReduced` compares that with the picture's own size. The query only reads fields SDL already holds, so one per quad on this path should cost very little.

The shrinking itself averages boxes of whole texels. Column x of the copy covers source columns from x * w / outW up to (x + 1) * w / outW in integer arithmetic, so the boxes tile the picture with no gap or overlap. `CopySize` never returns more than the original size in either direction, so each box holds at least one texel. The products go through 64 bits because a column index times a picture width can overflow an int for a very wide picture. Boxes are uneven at ratios near one: going from 20000 to 16384 columns, most cover one texel and some cover two. I accept that for a fallback.

Alpha needs care because the words hold straight alpha. A plain average would let the hidden colour of clear texels leak into the edges of a sprite, so I weight each colour by its alpha. An opaque red texel 0xFFFF0000 averaged with a clear green one 0x0000FF00 gives alpha 128 and pure red, 0x80FF0000. When a whole box is clear there is no weight to divide by, so I keep the box's first texel, alpha zero with its colour. Writing zero there would put black beside the edge, and smooth scaling would pull it in as a dark fringe.

Some limits are odd. A renderer may report zero, which SDL uses for "no limit", and then `CopySize` takes the picture's own size in that direction. A picture many times wider than it is high could round to a height of zero, so both sides are clamped to at least 1 and at most the limit. If `SDL_GetRendererInfo` fails, the full size is tried as it is today, and the existing error path still covers a refusal. The mirrored blit uses texel rectangles as well, so I let it run only for copies that are not shrunk.

The loss of detail should not be silent, because an artist may wonder why a sheet looks soft. `Upload` logs one warning with both sizes when it shrinks a copy, and the cache keeps that from repeating on every frame. Smooth scaling on a shrunk sheet also blends across a slightly wider strip at cell borders, measured in the picture's own texels, so sheets with no padding may show a little of their neighbours. That is a reasonable price for a picture that was absent before.

Tests on an off-screen target should see no difference, since pictures within the limit give `CopySize` back their own width and height and skip the averaging. A test of the new behaviour needs a renderer that reports a limit, which probably means a window test on real hardware. It should draw an oversized picture made of coloured quarters, check that a quad taking one quarter shows only that colour away from the borders, and check that the warning appears once over two draws.

@@ -18,6 +18,74 @@
 }
 SDL_Color ToSdl(Color c) {
     return SDL_Color{Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)};
+}
+
+// The size of the back end's copy of a w x h picture: its own or, when the picture is past the
+// largest texture the renderer takes, the largest that fits in the same proportions (at least
+// a texel each way).
+SDL_Point CopySize(SDL_Renderer* renderer, int w, int h) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return SDL_Point{w, h};
+    // Zero: the renderer names no limit.
+    const int maxW = info.max_texture_width > 0 ? info.max_texture_width : w;
+    const int maxH = info.max_texture_height > 0 ? info.max_texture_height : h;
+    if (w <= maxW && h <= maxH)
+        return SDL_Point{w, h};
+    const double scale = std::min(static_cast<double>(maxW) / w, static_cast<double>(maxH) / h);
+    return SDL_Point{std::clamp(static_cast<int>(w * scale + 0.5), 1, maxW),
+                     std::clamp(static_cast<int>(h * scale + 0.5), 1, maxH)};
+}
+
+// Shrinks w x h straight-alpha 0xAARRGGBB words to outW x outH (neither larger than before):
+// each word is the average of a box of whole texels, colours weighted by alpha so that clear
+// texels do not tint the edges of a picture.
+std::vector<std::uint32_t> ShrinkArgb(const std::vector<std::uint32_t>& texels, int w, int h,
+                                      int outW, int outH) {
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(outW) * outH);
+    auto edge = [](int i, int from, int to) {
+        return static_cast<int>(static_cast<std::int64_t>(i) * from / to);
+    };
+    for (int y = 0; y < outH; ++y) {
+        const int y0 = edge(y, h, outH);
+        const int y1 = edge(y + 1, h, outH);
+        for (int x = 0; x < outW; ++x) {
+            const int x0 = edge(x, w, outW);
+            const int x1 = edge(x + 1, w, outW);
+            std::uint64_t a = 0;
+            std::uint64_t r = 0;
+            std::uint64_t g = 0;
+            std::uint64_t b = 0;
+            for (int sy = y0; sy < y1; ++sy)
+                for (int sx = x0; sx < x1; ++sx) {
+                    const std::uint32_t p = texels[static_cast<std::size_t>(sy) * w + sx];
+                    const std::uint64_t alpha = p >> 24;
+                    a += alpha;
+                    r += alpha * ((p >> 16) & 255);
+                    g += alpha * ((p >> 8) & 255);
+                    b += alpha * (p & 255);
+                }
+            std::uint32_t& word = out[static_cast<std::size_t>(y) * outW + x];
+            if (a == 0) {
+                // All clear: keep a colour, which smooth scaling mixes into the texels beside it.
+                word = texels[static_cast<std::size_t>(y0) * w + x0];
+                continue;
+            }
+            const std::uint64_t count = static_cast<std::uint64_t>(x1 - x0) * (y1 - y0);
+            word = static_cast<std::uint32_t>(
+                (((a + count / 2) / count) << 24) | (((r + a / 2) / a) << 16) |
+                (((g + a / 2) / a) << 8) | ((b + a / 2) / a));
+        }
+    }
+    return out;
+}
+
+// Whether the back end's copy is smaller than the picture it was made from.
+bool IsReduced(SDL_Texture* copy, const Texture& texture) {
+    int w = 0;
+    int h = 0;
+    return SDL_QueryTexture(copy, nullptr, nullptr, &w, &h) == 0 &&
+           (w != texture.width() || h != texture.height());
 }
 }  // namespace
 
@@ -68,6 +136,8 @@
         SDL_FreeSurface(surface_);
 }
 
+// The copy has the texture's size unless the renderer cannot take one so large; then it is a
+// shrunk one, to be drawn by texture coordinates and not by texels (see IsReduced).
 SDL_Texture* SdlRenderer::Upload(const Texture& texture, int mirror) {
     const std::uint64_t key = (texture.id() << 2) | static_cast<std::uint64_t>(mirror & 3);
     auto it = textures_.find(key);
@@ -77,8 +147,9 @@
         return nullptr;
     const int w = texture.width();
     const int h = texture.height();
-    SDL_Texture* t =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
+    const SDL_Point size = CopySize(renderer_, w, h);
+    SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
+                                       SDL_TEXTUREACCESS_STATIC, size.x, size.y);
     if (!t) {
         log::Error("render: cannot upload a {}x{} texture: {}", w, h, SDL_GetError());
         textures_[key] = Cached{nullptr, &texture};
@@ -96,7 +167,12 @@
                 (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[0]} << 16) |
                 (std::uint32_t{p[1]} << 8) | std::uint32_t{p[2]};
         }
-    SDL_UpdateTexture(t, nullptr, argb.data(), w * 4);
+    if (size.x != w || size.y != h) {
+        argb = ShrinkArgb(argb, w, h, size.x, size.y);
+        log::Warn("render: a {}x{} texture is too large for the renderer, drawn from a {}x{} copy",
+                  w, h, size.x, size.y);
+    }
+    SDL_UpdateTexture(t, nullptr, argb.data(), size.x * 4);
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, texture.linearFilter ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     textures_[key] = Cached{t, &texture};
@@ -212,7 +288,15 @@
         src = SDL_Rect{static_cast<int>(q.source.x), static_cast<int>(q.source.y),
                        static_cast<int>(q.source.w), static_cast<int>(q.source.h)};
     const SDL_Rect opaqueSrc = src;  // the source before mirroring
-    if (surface_ && q.angle == 0.0f && (q.flipX || q.flipY)) {
+    const bool reduced = IsReduced(t, *q.texture);
+    if (reduced) {
+        // Drawn by texture coordinates, which SDL wants within 0-1: keep the part of the source
+        // that lies on the picture, as a plain copy does.
+        const SDL_Rect whole{0, 0, q.texture->width(), q.texture->height()};
+        if (!SDL_IntersectRect(&src, &whole, &src))
+            return;
+    }
+    if (surface_ && !reduced && q.angle == 0.0f && (q.flipX || q.flipY)) {
         // Mirrored only: a plain blit from a mirrored copy of the texture, with the source
         // rectangle mirrored to match.
         int mirror = (q.flipX ? MIRROR_X : 0) | (q.flipY ? MIRROR_Y : 0);
@@ -223,9 +307,10 @@
             src.x = q.texture->width() - (src.x + src.w);
         if (q.flipY)
             src.y = q.texture->height() - (src.y + src.h);
-    } else if (q.angle != 0.0f || q.flipX || q.flipY) {
-        // Turned (or mirrored in a window): two textured triangles. On the off-screen surface
-        // our own filler draws them; SDL's software rotate-and-blit path is far slower.
+    } else if (q.angle != 0.0f || q.flipX || q.flipY || reduced) {
+        // Turned (or mirrored in a window, or drawn from a shrunk copy, whose texels src does
+        // not count): two textured triangles. On the off-screen surface our own filler draws
+        // them; SDL's software rotate-and-blit path is far slower.
         float tw = static_cast<float>(q.texture->width());
         float th = static_cast<float>(q.texture->height());
         float u0 = static_cast<float>(src.x) / tw;
